Writing chapters from a sheet into a file that already has chapters discards everything another tag editor stored inside the old ones. Correcting a typo in one track title and running the command again loses the chapter pictures and links, and they have to be added again by hand. A new chapter that starts at the same millisecond as an old one should keep what the old one held besides its title. The title must still come from the new chapter, so an untitled chapter must not get an old title back. Old chapters must still be replaced, not added to.

WriteChapters opens the file, gets its ID3v2 tag, calls removeFrames for "CHAP" and "CTOC", and builds new frames from the chapters it is given. Each new ChapterFrame gets a list called sub, and the only thing that ever goes into sub is the TIT2 frame from TitleFrame. In TagLib a chapter frame owns its embedded frames, so removing the old CHAP frames also deletes any picture, link or description inside them. Nothing looks at those frames first, and that is the cause of the loss.

This matters because running the command a second time is an expected use: the comment above the removal says that a second run replaces the chapters. The chapters command builds its list from a sheet and passes it here, and a Chapter carries an element ID, times, offsets and a title. The caller therefore has no way to hand the pictures back, and the only place that can save them is this function, before it removes the old frames.

I have to decide which new chapter gets which old content. Element IDs look tempting, but the IDs made from a sheet are just "chp" and a position, so one track inserted near the top would move every later picture to the wrong chapter. Other editors probably use IDs of their own as well. The start time says which piece of audio the chapter covers, so I match on startMs. I compare for equality and allow no tolerance, because with a tolerance a short chapter could take its neighbour's picture. The same sheet read against the same audio should give the same milliseconds again, so the usual correct-and-rerun case matches. A chapter whose start has moved is treated as a new one.

Take an old chapter at 180000 ms with the title "Intrlude" and an APIC picture, and a new one at 180000 ms with the title "Interlude". Under the present lines, sub holds one TIT2 frame, and the picture is deleted with its CHAP frame. Under the new lines, sub holds the TIT2 frame with "Interlude", followed by the APIC frame. If the new chapter starts at 181000 ms instead, no old chapter matches, and the result is the same as today.

The title needs separate treatment. If I carried over every embedded frame, a titled chapter would end up with two TIT2 frames, and a chapter whose title is now empty would get its old one back. TakeChapterExtras therefore leaves TIT2 inside the old chapter, where it is deleted along with it. Everything else is taken whatever its kind, since I have no reason to prefer pictures over links or descriptions.

Chapters that share a start time need care, because two tracks of a sheet can probably fall on the same frame. Suppose two old chapters both start at 0 ms and only the second has a picture. If I recorded only chapters that have something to keep, the first new chapter at 0 ms would take the second one's picture. So I record an entry for each old chapter that TagLib has parsed as a ChapterFrame, even an empty one, and erase an entry once it is used. The first new chapter then gets the empty entry and the second gets the picture. The erase also ensures that no entry is used twice.

Ownership is the delicate part with TagLib. Calling removeEmbeddedFrame with false as its second argument detaches a frame without deleting it, and from then on a unique_ptr holds it. When a new chapter claims the frame, release passes the pointer to sub, and the new ChapterFrame owns it. Frames that nobody claims are deleted when the local vector goes out of scope. I also collect the raw pointers in a std::vector before detaching any of them, because detaching modifies the list being walked. A copy of the FrameList would not be a safe shortcut: TagLib lists share their data implicitly, and this one is set to delete its elements.

The order in WriteChapters matters too: the extras have to be taken before removeFrames("CHAP") runs. The element IDs, times, offsets and table entries of the new chapters are built as they are now. The function's signature stays the same, so the chapters command needs no change. If the function throws before it saves, the detached frames are simply freed.

A test should write chapters into a tag whose old chapter has a picture and a title, then check that the picture is still there, that there is exactly one TIT2 and that it holds the new text. A second case should pass an empty title and expect the picture without any TIT2. A third should change the start time and expect no picture, and a fourth should cover the two chapters at 0 ms. Running the function twice should also leave the same number of CHAP frames as running it once.

@@ -11,6 +11,10 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +32,50 @@
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
     frame->setText(TagLib::String(title, TagLib::String::UTF8));
     return frame;
+}
+
+// What an old chapter holds besides its title (a picture, a link, a description).
+struct ChapterExtras {
+    std::uint32_t startMs = 0;
+    std::vector<std::unique_ptr<TagLib::ID3v2::Frame>> frames;
+};
+
+// Takes the sub-frames other than the title out of the tag's chapters, so that they outlive them.
+// A chapter without any still gets its entry: chapters that start together are paired in order.
+std::vector<ChapterExtras> TakeChapterExtras(const TagLib::ID3v2::Tag& tag) {
+    std::vector<ChapterExtras> extras;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("CHAP")) {
+        auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame);
+        if (!chapter)
+            continue;
+        // Collected first: taking a frame out changes the list being walked.
+        std::vector<TagLib::ID3v2::Frame*> kept;
+        for (TagLib::ID3v2::Frame* sub : chapter->embeddedFrameList())
+            if (sub->frameID() != "TIT2")
+                kept.push_back(sub);
+        ChapterExtras entry;
+        entry.startMs = chapter->startTime();
+        for (TagLib::ID3v2::Frame* sub : kept) {
+            chapter->removeEmbeddedFrame(sub, false);
+            entry.frames.emplace_back(sub);
+        }
+        extras.push_back(std::move(entry));
+    }
+    return extras;
+}
+
+// Moves the extras of the first old chapter that started at `startMs`, if any, to the end of `sub`;
+// its entry goes, so no other chapter gets them.
+void GiveChapterExtras(std::vector<ChapterExtras>& extras, std::uint32_t startMs,
+                       TagLib::ID3v2::FrameList& sub) {
+    const auto it = std::find_if(extras.begin(), extras.end(), [&](const ChapterExtras& e) {
+        return e.startMs == startMs;
+    });
+    if (it == extras.end())
+        return;
+    for (auto& frame : it->frames)
+        sub.append(frame.release());
+    extras.erase(it);
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     return chapters;
 }
 
+// A chapter that starts at the same millisecond as an old one keeps the old one's sub-frames, except
+// the title, which always comes from `chapters`.
 void WriteChapters(const std::string& mp3Path, const std::vector<Chapter>& chapters,
                    int tagVersion) {
     // The false skips reading the audio properties; only the tag is needed.
@@ -62,8 +112,10 @@
     if (!file.isValid() || file.readOnly())
         throw VelmoraError("Could not open " + mp3Path + " for writing");
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    std::vector<ChapterExtras> extras = TakeChapterExtras(*tag);
     // All old chapters and tables go before the new ones are added, so a second run replaces them
-    // rather than adding to them.
+    // rather than adding to them. The extras are out by now: removing a chapter deletes what is
+    // still in it.
     tag->removeFrames("CHAP");
     tag->removeFrames("CTOC");
     auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc");
@@ -73,6 +125,7 @@
         TagLib::ID3v2::FrameList sub;
         if (!c.title.empty())
             sub.append(TitleFrame(c.title));
+        GiveChapterExtras(extras, c.startMs, sub);
         tag->addFrame(new TagLib::ID3v2::ChapterFrame(Id(c.elementId), c.startMs, c.endMs,
                                                       c.startOffset, c.endOffset, sub));
         toc->addChildElement(Id(c.elementId));
